A point level with the camera, directly beside, above or below it, is reported at the centre of the image. An on-screen marker for something beside the player therefore jumps to the middle of the view. Such a point should come out well outside the image, on the side where it lies, with z unchanged. The camera's own position should still give the centre.

`WorldToViewportPoint` multiplies the point by both matrices and then divides by `clip.w`. For a point in the camera's own plane `clip.w` is near 0, so the present code returns `{0.5f, 0.5f, distance}` whenever `std::abs(clip.w) < 1e-6f`. That avoids the division, but it also discards `clip.x` and `clip.y`, which still say which side the point is on. `EnemyDirection` asks the camera for the screen point of a world position, so the centre is a misleading answer for something standing level with the player.

Take a camera at the origin looking along +z, with a 60 degree field of view and an aspect of 16:9. The point (2, 0, 0.001) gives a viewport x of about 975, far off to the right. The point (2, 0, 0) gives exactly (0.5, 0.5, 0), so a tiny movement throws the result from far right to the middle. With the new lines the second point has its larger clip component scaled to 1000, which gives (500.5, 0.5, 0). The point (0, -1, 0) gives (0.5, -499.5, 0), below the image. The values still do not meet smoothly at the threshold, but the side no longer changes there.

I considered dividing by a tiny substitute for `clip.w`. That would keep the side too, but the size of the result would depend on the substitute, and rounding noise at the camera's own position would be magnified into an arbitrary direction. Scaling by the larger of the two components gives a bounded result and preserves the direction in the image. The aspect ratio needs no separate handling, because the projection has already put it into `clip.x`.

Two edge cases matter. At the camera's own position there is no side to report, so when both components are below `1e-4f` the result stays the centre. A point a hair behind the plane must agree with the existing rule that x and y are mirrored behind the camera and that callers tell the side by z. I therefore take the sign from `distance`, the value callers receive as z: (2, 0, -0.0000005) gives x = -499.5 with a negative z, and a caller that undoes the mirroring gets the right side. A `distance` of exactly 0 counts as in front.

Points outside the threshold still have x and y divided by `clip.w`, so their results stay as they are. The helper can live in an unnamed namespace, since it needs only the clip vector and the distance. A test should pin down a point to the right, one to the left and one below in the camera plane, each landing outside 0..1 on its own side with z near 0. It should also check the camera's own position at the centre, and a point slightly behind the plane with mirrored x and negative z.

@@ -15,6 +15,26 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point in the camera's own plane is put: this many half-widths or half-heights from the
+// centre of the image, so a marker that follows it is well outside.
+constexpr float kOffImage = 1000.0f;
+// Clip-space x and y both below this count as the camera's own position, which has no side.
+constexpr float kNoSide = 1e-4f;
+
+// Normalised x and y of a point in the camera's own plane, where dividing by w is no use: far off
+// the image in the point's direction, or the centre for the camera's own position. Mirrored for a
+// negative distance, like every other point behind the camera.
+Vec2 InPlaneNdc(const Vec4& clip, float distance) {
+    const float larger = std::max(std::abs(clip.x), std::abs(clip.y));
+    if (larger < kNoSide) return Vec2(0.0f);
+    const float scale = (distance < 0 ? -kOffImage : kOffImage) / larger;
+    return Vec2(clip.x, clip.y) * scale;
+}
+
+}  // namespace
 
 void Camera::Describe(Describer<Camera>& d) {
     d.Field("fieldOfView", &Camera::fieldOfView);
@@ -82,10 +102,10 @@
     const Vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vec4(world, 1.0f);
     // Depth along the view direction, not the straight distance to the point.
     const float distance = glm::dot(world - Transform().Position(), Transform().Forward());
-    // A point in the camera's own plane has w near 0; the centre is returned rather than dividing
-    // by it.
-    if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, distance};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    // A point in the camera's own plane has w near 0; it is put off the image on its own side
+    // rather than divided by it.
+    const bool inPlane = std::abs(clip.w) < 1e-6f;
+    const Vec2 ndc = inPlane ? InPlaneNdc(clip, distance) : Vec2(clip.x, clip.y) / clip.w;
     // Behind the camera the projection mirrors x and y; callers tell the side by z.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
 }
